The export test checks only that the sealed records document exists afterwards, so an export that misses the newest vault records would still pass. It should prove that a record saved just before the export is in that document, because a stale export loses data.

prepareExportWritesBothDocuments starts the archive, removes meta.qv1e, calls prepareExport() and then asks whether both files exist. For .storage/records.qv1e that is a weak question. The test puts no record into the vault, and it never opens the file. It also does not establish that the file is absent before the export, so its presence alone does not say who wrote it. The interesting moment is a record saved while the delayed write is still pending, since that is when an export could be out of date.

I save one record after init() and advance no timer, so the 2-second debounce cannot have fired. A check that the records file is still missing then does for this document what removing the file does for meta.qv1e. After the export I open the document and expect exactly one record, whose id is "fresh". Take an export that seals a document with an empty records list: today the existence check accepts it, whereas the new size comparison sees 0 instead of 1 and fails. If the list held one wrong record, the size would match, but the id comparison would fail.

Opening the document takes a decryption with Alice's keys followed by a JSON parse, and recordsDocumentIsDebounced already does both inline. I prefer one helper, sealedDocument(), next to archivePath() to a second copy of those steps. The debounce test keeps its checks on the parsed document. Only the label handed to parseJson changes, from "records" to the relative path, which also tells a reader of a parse error which document is meant. A missing file reads as empty, so I keep the existence check ahead of the helper call to get a plain failure first.

I read the id through VaultRecord::fromJson, because the archive keeps records in the same JSON form as the stores, and this avoids spelling out member names in the test. Comparing the whole record would also tie the test to how times are stored, which is not its subject. Waiting for the debounce before exporting would defeat the purpose, since the timer could then have written the file.

@@ -63,6 +63,13 @@
     QString archivePath(const QString& relative) const
     {
         return QDir(QDir(appSupport()).filePath(s("archive"))).filePath(relative);
+    }
+    // The content of a sealed document of the archive, opened with Alice's keys.
+    base::Json sealedDocument(const QString& relative) const
+    {
+        const app::EnvelopeContent content =
+            app::decryptEnvelope(QString::fromUtf8(readAll(archivePath(relative))), _alice);
+        return base::parseJson(content.text.toUtf8(), relative);
     }
 
     // The stores and the start over the profile's folders, as a start of the application makes them.
@@ -277,8 +284,7 @@
         // The fake timers only trigger the write; it finishes on its own, so the file is polled
         // for in real time.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path), qvtest::kPatience.count());
-        const app::EnvelopeContent content = app::decryptEnvelope(QString::fromUtf8(readAll(path)), _alice);
-        const base::Json document = base::parseJson(content.text.toUtf8(), s("records"));
+        const base::Json document = sealedDocument(s(".storage/records.qv1e"));
         // Four is "early" plus a, b and c: the document holds the whole set of records, including
         // the one added before the start.
         QCOMPARE(document["records"].size(), std::size_t{4});
@@ -289,6 +295,12 @@
     void prepareExportWritesBothDocuments()
     {
         await(_startup->init(_alice));
+        await(_g->vault->upsert(app::VaultRecord({.id = s("fresh"),
+                                                  .kind = s("text-note"),
+                                                  .title = s("fresh"),
+                                                  .createdAt = _f->clock.now(),
+                                                  .updatedAt = _f->clock.now()})));
+        QVERIFY(!QFileInfo::exists(archivePath(s(".storage/records.qv1e")))); // its write is still pending
         // Removing the file makes its presence later on proof that prepareExport() wrote it, not
         // init().
         QFile::remove(archivePath(s("meta.qv1e")));
@@ -298,6 +310,9 @@
         // No timer was advanced in this test, so the export writes the records at once instead of
         // waiting for the delay.
         QVERIFY(QFileInfo::exists(archivePath(s(".storage/records.qv1e"))));
+        const base::Json document = sealedDocument(s(".storage/records.qv1e"));
+        QCOMPARE(document["records"].size(), std::size_t{1});
+        QCOMPARE(app::VaultRecord::fromJson(document["records"].front()).id(), s("fresh"));
     }
 };
 
